Every patternEditorController treats whatever editor sits in the class-wide slot as its own. Creating or destroying a second one throws away the first one's open editor together with its drawing, and a button in one window can act on the pattern open in another. Each object should report, drive and drop only the editor it made. When one opens an editor while another's sheet is still open, that other sheet should first close as its own close button would, with its question about unsaved changes. If that drawing cannot be saved, the user is told, it stays open and no new editor appears.

The slot DialogController::controller_ is static, so every patternEditorController in the process shares it. The present code handles the slot as if only one such object could exist. The constructor resets it, the destructor resets it, forgetEditor resets it, and editor() returns the raw pointer to whatever is in it. None of these places asks who put the controller there.

With two objects alive, this goes wrong at once. Say object A has an editor open on a pattern with three frames, and object B is constructed. B's constructor calls controller_.reset(), the DialogController is released, and A.editor() becomes null while A's sheet is still on screen. A's close button then probably takes the early path in closeWindowClick, which closes the sheet and returns, so the user is never asked about the drawing. Destroying B later does the same harm.

The second form is quieter. A has its sheet open and B starts a new pattern with one empty frame. createOskController empties the slot and stores B's controller there. From then on A.editor() returns B's controller, so closing A's window calls closeSelected on B's pattern, and A's own changes are not considered at all.

The class already says what is intended. Its declaration describes editor() as the editor this object made, while it is the application's editor, and it holds a weak_ptr member named mine_ of the right type. I therefore set mine_ when a controller is built, and editor() returns a pointer only when the locked mine_ equals the slot. If mine_ has expired and the slot is empty, both sides are null and the result is null, as it should be.

With that, the constructor has nothing to do. A fresh mine_ is empty, so editor() is null until this object makes an editor, whatever another object keeps in the slot. The destructor and forgetEditor still need to drop this object's controller, because its callbacks capture this. They go through one helper, dropEditor, which empties the slot only if the slot holds that controller. The hiding of the window and the signals in forgetEditor stay where they are.

That leaves the case where B really does open an editor while A's sheet is up. There is one editor per application by design, so B has to take the slot. Only filtering editor() would leave A with a visible sheet whose buttons, apart from the close button, do nothing and whose drawing has been dropped without a word. I want A's sheet to go through its normal closing first.

B has no pointer to A, but it does not need one. The controller in the slot carries A's callbacks, so closeSelected asks its question through A, and onClose runs A's closeEditorSheet. I considered calling only onClose, which is simpler, but it would discard the drawing silently. That contradicts the care closeWindowClick takes to keep a drawing that cannot be saved.

Not every controller in the slot belongs to an open sheet. closeEditorSheet does not empty the slot, so after A is closed its controller can stay there. Running closeSelected on it again might repeat a question the user has already answered, and calling onClose again would emit editorSheetChanged(false) for a sheet that is already gone. So I keep a file-local weak_ptr, openEditor, which openEditorSheet sets and closeEditorSheet clears. A closed leftover is simply released, as it is today. Emptying the slot on every close would be an alternative, but it would make editor() null after closing, and other code may rely on the present answer.

The steps for finishing a drawing already exist in closeWindowClick: an empty pattern with a negative id is marked unmodified, closeSelected runs, and an exception becomes the warning "The Pattern could not be saved". I move them into finishDrawing so that both paths treat a drawing alike. The only difference is the parent of the warning. It is the editor window for the close button, and the browser window of the object that wants the slot for a takeover, since that is where the user has just clicked.

If finishDrawing reports failure during a takeover, createOskController returns before it touches the slot, and A keeps its editor and drawing. The consequence is that createOskController can now return without having made an editor. addNewPatternClicked and EditSelectedPatternClicked both dereference editor() straight afterwards, so they have to test it first. In this case B's editor() is null because the slot still holds A's controller, and nothing opens.

I do not know from here whether closeSelected itself calls onClose. closeOpenEditor works in both cases: after finishDrawing it calls onClose only if openEditor still refers to the same controller. If closeSelected has already run A's closeEditorSheet, openEditor is empty and the second call is skipped. The local shared_ptr in closeOpenEditor also keeps A's controller alive while its question is on screen, and it is gone before the slot is reset in createOskController.

With one object, results stay as they are. Its mine_ and the slot agree from the moment the controller is built, so editor() gives the same pointer as before. createOskController skips the takeover when editor() is not null, so replacing this object's own controller still just resets the slot. The order of clearing the thumbnails and building the new controller also holds. If the DialogController constructor throws, the slot is empty and the old controller is gone, so editor() is null.

One thing still has to be checked outside this code. When the application core goes away, forgetEditor now leaves another object's editor alone, so every browser window has to be told. PatternBrowserWindow::forgetCore forwards to its controller's forgetEditor, so this should hold as long as each window's forgetCore is called.

Tests should use two controllers with separate fake Prompts. Opening an editor in A and then constructing and destroying B should leave A.editor() unchanged and B.editor() null throughout, where today A.editor() is null after the construction. Starting a new pattern in B while A holds a changed drawing should put the question to A's prompts, emit editorSheetChanged(false) from A, and leave A.editor() null and B.editor() set. A third case should make the save throw and check that A keeps its editor, B's prompts receive the warning, and B.editor() is null.

@@ -3,10 +3,12 @@
  * slot DialogController::controller_. Adding or editing a pattern builds a new controller whose
  * callbacks come back here to open and close the editor sheet, show the canvas picture and
  * thumbnails, log captions, and ask yes/no questions through Prompts. Button slots act only while
- * the slot holds a controller. The slot is cleared at construction, at destruction, in
- * forgetEditor and before each new controller, so none outlives this object while its callbacks
- * capture this. Deleting keeps each folder at kFewestPatterns or more and then reloads the
- * browser.
+ * the slot holds the controller that this object made. That controller leaves the slot at
+ * destruction, in forgetEditor and before each new controller, so none outlives this object while
+ * its callbacks capture this. The slot is shared by all objects of this class: a controller made
+ * by another one is replaced only when this object opens an editor, and if its sheet is still open
+ * it is closed first, with its own question about the drawing. Deleting keeps each folder at
+ * kFewestPatterns or more and then reloads the browser.
  */
 #include "patternEditorController.h"
 
@@ -40,21 +42,63 @@
     return osk::atelierGlobal ? osk::atelierGlobal->patternFolders().currentFolder() : nullptr;
 }
 
+// The editor whose sheet is open, whichever patternEditorController made it. The class-wide slot
+// cannot tell, because it keeps an editor after its sheet was closed.
+std::weak_ptr<DialogController> openEditor;
+
+// Empties the class-wide slot if it holds this editor; an editor made by another object stays.
+void dropEditor(const std::weak_ptr<DialogController>& editor) {
+    const auto own = editor.lock();
+    if (!own) return;
+    if (openEditor.lock() == own) openEditor.reset();
+    if (DialogController::controller_ == own) DialogController::controller_.reset();
+}
+
+// Lets the editor ask about its drawing and save or revert it. False when the drawing could not be
+// saved; the user has been told, and the editor still holds it.
+bool finishDrawing(DialogController& editor, Prompts& prompts, QWidget* parent) {
+    // A new pattern without a stroke would not be stored: there is nothing to ask about.
+    osk::Pattern& pattern = *editor.pattern;
+    if (pattern.id < 0 && pattern.empty()) pattern.modified = false;
+    try {
+        editor.closeSelected();
+    } catch (const std::exception& error) {
+        prompts.inform(parent, QMessageBox::Warning, QStringLiteral("The Pattern could not be saved"),
+                       QString::fromStdString(error.what()), QStringLiteral("OK"));
+        return false;
+    }
+    return true;
+}
+
+// Closes the open sheet through the callbacks of the object that made its editor. True when no
+// sheet is open afterwards, false when its drawing could not be saved and the sheet stays.
+bool closeOpenEditor(Prompts& prompts, QWidget* parent) {
+    const auto open = openEditor.lock();
+    if (!open) return true;
+    if (!finishDrawing(*open, prompts, parent)) return false;
+    // Skipped when the sheet was already closed while the drawing was finished.
+    if (openEditor.lock() == open) open->onClose();
+    return true;
+}
+
 }  // namespace
 
+// The slot is left alone, since another object's editor may be in it. editor() returns null until
+// this object adds or edits a pattern.
 patternEditorController::patternEditorController(Prompts& prompts, QObject* parent)
-    : QObject(parent), prompts_(prompts) {
-    // Starts with an empty slot, so editor() returns null until a pattern is added or edited.
-    DialogController::controller_.reset();
-}
+    : QObject(parent), prompts_(prompts) {}
 
 patternEditorController::~patternEditorController() {
-    // The editor calls back into this object.
-    DialogController::controller_.reset();
-}
-
-// Whatever the class-wide slot holds, as a plain pointer; the slot keeps ownership.
-DialogController* patternEditorController::editor() const { return DialogController::controller_.get(); }
+    // The editor made here calls back into this object.
+    dropEditor(mine_);
+}
+
+// The editor this object made, as a plain pointer, or null once the class-wide slot holds another
+// one or none; the slot keeps ownership.
+DialogController* patternEditorController::editor() const {
+    const auto own = mine_.lock();
+    return own == DialogController::controller_ ? own.get() : nullptr;
+}
 
 bool patternEditorController::thumbHidden(int index) const {
     // A thumbnail is hidden when there is no editor or when the editor reports that frame
@@ -72,6 +116,9 @@
 }
 
 void patternEditorController::createOskController(const std::shared_ptr<osk::Pattern>& pattern) {
+    // Another object's open sheet is closed first, as its own close button would do it. If its
+    // drawing cannot be saved, that editor keeps the slot and no new one is made.
+    if (!editor() && !closeOpenEditor(prompts_, patternBrowserWindow)) return;
     // The old controller is released before the thumbnails are cleared and a new one built.
     DialogController::controller_.reset();
     clearThumbs();
@@ -86,6 +133,8 @@
         [this](const std::string& message, const std::string& question) {
             return showYesNoDialogWithMessage(message, question);
         });
+    // From here on editor() recognises the controller in the slot as this object's own.
+    mine_ = DialogController::controller_;
     // The new controller changes which variants exist, so the hidden and add/erase flags are
     // refreshed.
     emit variantsChanged();
@@ -98,7 +147,7 @@
         patternEditorWindow->hide();
         emit editorSheetChanged(false);
     }
-    DialogController::controller_.reset();
+    dropEditor(mine_);
     clearThumbs();
     emit variantsChanged();
 }
@@ -109,13 +158,15 @@
     // A new pattern starts with a single empty frame.
     pattern->add(osk::Pattern::Frame());
     createOskController(pattern);
-    editor()->openSelected();
+    // Null when another object's editor had to stay.
+    if (editor()) editor()->openSelected();
 }
 
 void patternEditorController::EditSelectedPatternClicked() {
     if (!coreAndFacade() || !currentFolderHasPattern()) return;
     createOskController(currentFolder()->current());
-    editor()->openSelected();
+    // Null when another object's editor had to stay.
+    if (editor()) editor()->openSelected();
 }
 
 bool patternEditorController::currentFolderHasPattern() const {
@@ -195,17 +246,8 @@
         closeEditorSheet();
         return;
     }
-    // A new pattern without a stroke would not be stored: there is nothing to ask about.
-    osk::Pattern& pattern = *editor()->pattern;
-    if (pattern.id < 0 && pattern.empty()) pattern.modified = false;
-    try {
-        editor()->closeSelected();
-    } catch (const std::exception& error) {
-        // The editor stays open with the drawing, so nothing is lost.
-        prompts_.inform(patternEditorWindow, QMessageBox::Warning, QStringLiteral("The Pattern could not be saved"),
-                        QString::fromStdString(error.what()), QStringLiteral("OK"));
-        return;
-    }
+    // When saving fails the editor stays open with the drawing, so nothing is lost.
+    if (!finishDrawing(*editor(), prompts_, patternEditorWindow)) return;
     // Closing also reloads the browser, so a saved pattern shows up there.
     closeEditorSheet();
 }
@@ -218,6 +260,8 @@
 
 void patternEditorController::openEditorSheet() {
     if (!coreAndFacade()) return;
+    // Lets another object that wants the slot find this sheet and close it properly.
+    openEditor = mine_;
     // The variant flags are refreshed before the window appears, so it opens showing the right
     // thumbnails.
     emit variantsChanged();
@@ -226,6 +270,8 @@
 }
 
 void patternEditorController::closeEditorSheet() {
+    // Only this object's own sheet is marked closed; one opened by another object stays marked.
+    if (openEditor.lock() == mine_.lock()) openEditor.reset();
     // done(Accepted) closes the dialog; the signal and the browser reload follow even without a
     // window.
     if (patternEditorWindow) patternEditorWindow->done(QDialog::Accepted);
